The Windows IP table tests say little about UDP. For a bound UDP socket they check only that its port and address are listed, so a wrong owning process, a wrong count of IPv6 rows, rows out of their documented order or an ignored IPv6 option would go unnoticed. The owner of the IPv6 TCP listener goes unchecked too. Please have the tests cover these points for the UDP table and check that listener's owner. Users read the process behind a socket from these rows, so mistakes there matter. The expectations must hold both on Windows and under Wine.

The UDP test binds one socket per family, fetches the table with the default request and then asks a local lambda, `has`, whether any row has a given port and address text. That is a yes or no answer. The row itself is thrown away, so its `OwningPid` is never looked at, and neither is the table's `Ipv6Rows`, the order of the rows, or the effect of asking for IPv4 only.

The table interface promises all of these things. IPv4 rows come first and IPv6 rows after them, `Ipv6Rows` says how many rows at the end are IPv6, each part is sorted by its ends, and a request with `Ipv6` set to false leaves the IPv6 rows out. The TCP connection test already checks the owner of both ends of an IPv4 connection, so UDP is clearly the poorer half.

A concrete case shows the gap. Suppose the IPv4 socket is given port 50000 and the fetch on Windows returns a row with address 127.0.0.1, port 50000 and `OwningPid` 0. Today `has(50000, "127.0.0.1")` is true and the test passes. With the new expectations the row is found in the same way, but its owner 0 is compared with the current process id, and the test fails as it should.

The second case is the count. If the fetch listed the `::1` socket but left `Ipv6Rows` at 0, both present checks would still succeed, because neither reads the count. The new test expects at least one IPv6 row, since it has just bound such a socket itself. It also expects everything before the tail of `Ipv6Rows` rows to be IPv4 and everything in the tail to be IPv6, so a count that is too small or too large is caught from either side.

To look at more than presence I need the row, so the lambda becomes a function, `FindUdpRow`, that returns an optional copy. I keep matching on both port and address text, exactly as `has` does. Looking up by port and family alone would be shorter, but another program may hold the same port number on a different local address, and the test could then pick up that program's row and complain about its owner. Matching the address as well avoids that.

The expected owner depends on the platform. The TCP loop holds that knowledge inline: Wine names no owner and reads 0, while Windows names the current process. Repeating the conditional in three more places would invite them to drift apart, so I move it, with its explanation, into `ExpectedOwner`. The loop then calls that function and expects the same value as before. Skipping the owner check under Wine would be the alternative, but the existing code expects exactly 0 there, and I want to be no weaker than that.

The IPv6 TCP listener gets the same owner check. Its test already confirms the address `::1` and that at least one IPv6 row is counted, but not who holds the socket. The Windows IP helper describes IPv6 sockets with a row layout of its own, so the owner is probably copied by separate code, and the IPv4 connection check would not notice a mistake there. One more expectation on the row already in hand is enough.

For the order I compare only the IPv4 part, by local address and then local port, since a UDP row has no remote end. Equal neighbours are fine, because `std::is_sorted` only objects when a later row is strictly less than an earlier one. I leave the order of the IPv6 part unasserted: those rows also carry an interface, and whether it takes part in the sorting is something I would have to check first. Before computing where the IPv4 part ends, the test asserts that `Ipv6Rows` does not exceed the number of rows, so a bad count gives a plain failure and not an iterator outside the vector.

The request without IPv6 is tested on the same two sockets. The IPv4 socket must still be listed, the `::1` socket must be gone, the count must be 0 and no row may be IPv6. Checking that the IPv4 socket remains matters, because an empty table would satisfy the other three. Both sockets stay open until the end of the test, so a missing row cannot be blamed on a socket that has closed.

Both ports are asserted to be nonzero, because `LocalPortOf` answers 0 when `getsockname` fails, and a lookup for port 0 would give a misleading message. The two lookups in the full table become assertions, since the owner can only be read from a row that exists. The new code uses `std::string` and `std::tie` directly, so I include `<string>` and `<tuple>` for them. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "loopback_sockets.h"
 
@@ -30,6 +32,20 @@
     if (found == table.Rows.end()) return std::nullopt;
     return *found;
 }
+
+// Returns a copy of the first UDP row whose local port and address text both match, or nothing.
+// The port alone would not do: another program may hold the same one on another address.
+std::optional<TUdpRow> FindUdpRow(const TUdpTable& table, uint16_t port, const std::string& address) {
+    const auto found = std::find_if(table.Rows.begin(), table.Rows.end(), [&](const TUdpRow& row) {
+        return row.LocalPort == port && row.LocalAddr.Text() == address;
+    });
+    if (found == table.Rows.end()) return std::nullopt;
+    return *found;
+}
+
+// The owner expected in the rows of this program's own sockets. Wine names no owner of any socket
+// (8.0 reads 0 for all); Windows names us.
+uint32_t ExpectedOwner() { return testing::RunsUnderWine() ? 0 : ::GetCurrentProcessId(); }
 
 // Winsock is started before each test, because the loopback helpers need it. Each test gets its
 // own tables object.
@@ -66,9 +82,7 @@
         EXPECT_EQ(row->State, TTcpState::Established);
         EXPECT_EQ(row->LocalAddr, kLoopback);
         EXPECT_EQ(row->RemoteAddr, kLoopback);
-        // Ours, or 0 where the system names no owner (Wine, for the host's own sockets).
-        // Wine names no owner of any socket (8.0 reads 0 for all); Windows names us.
-        EXPECT_EQ(row->OwningPid, testing::RunsUnderWine() ? 0 : ::GetCurrentProcessId());
+        EXPECT_EQ(row->OwningPid, ExpectedOwner());
     }
     // The IPv4 rows come first, in the order of their ends.
     const auto v4End = table->Rows.end() - static_cast<std::ptrdiff_t>(table->Ipv6Rows);
@@ -99,6 +113,7 @@
     const auto listening6 = FindRow(*table, port6, 0, true);
     ASSERT_TRUE(listening6);
     EXPECT_EQ(listening6->LocalAddr.Text(), "::1");
+    EXPECT_EQ(listening6->OwningPid, ExpectedOwner());
     EXPECT_GE(table->Ipv6Rows, 1u);
     // The accepted end of the dual-stack listener carries IPv4.
     const auto accepted = FindRow(*table, dualPort, clientPort);
@@ -131,14 +146,36 @@
 
     const TResult<TUdpTable> table = Tables.FetchUdp({});
     ASSERT_TRUE(table) << table.Failure().Text();
-    // A bound socket counts as listed only when both its port and its address text match.
-    const auto has = [&](uint16_t port, const std::string& text) {
-        return std::any_of(table->Rows.begin(), table->Rows.end(), [&](const TUdpRow& row) {
-            return row.LocalPort == port && row.LocalAddr.Text() == text;
-        });
-    };
-    EXPECT_TRUE(has(LocalPortOf(udp.Get()), "127.0.0.1"));
-    EXPECT_TRUE(has(LocalPortOf(udp6.Get()), "::1"));
+    const uint16_t port = LocalPortOf(udp.Get());
+    const uint16_t port6 = LocalPortOf(udp6.Get());
+    ASSERT_NE(port, 0);
+    ASSERT_NE(port6, 0);
+    const auto bound = FindUdpRow(*table, port, "127.0.0.1");
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->OwningPid, ExpectedOwner());
+    const auto bound6 = FindUdpRow(*table, port6, "::1");
+    ASSERT_TRUE(bound6);
+    EXPECT_EQ(bound6->OwningPid, ExpectedOwner());
+
+    // The IPv4 rows come first, in the order of their local ends, and the last Ipv6Rows rows are
+    // the IPv6 ones.
+    EXPECT_GE(table->Ipv6Rows, 1u);
+    ASSERT_LE(table->Ipv6Rows, table->Rows.size());
+    const auto isV6 = [](const TUdpRow& row) { return row.V6(); };
+    const auto v4End = table->Rows.end() - static_cast<std::ptrdiff_t>(table->Ipv6Rows);
+    EXPECT_TRUE(std::none_of(table->Rows.begin(), v4End, isV6));
+    EXPECT_TRUE(std::all_of(v4End, table->Rows.end(), isV6));
+    EXPECT_TRUE(std::is_sorted(table->Rows.begin(), v4End, [](const TUdpRow& a, const TUdpRow& b) {
+        return std::tie(a.LocalAddr, a.LocalPort) < std::tie(b.LocalAddr, b.LocalPort);
+    }));
+
+    // The fetch without IPv6 keeps the IPv4 socket and drops the IPv6 one.
+    const TResult<TUdpTable> v4Only = Tables.FetchUdp({.Ipv6 = false});
+    ASSERT_TRUE(v4Only) << v4Only.Failure().Text();
+    EXPECT_TRUE(FindUdpRow(*v4Only, port, "127.0.0.1"));
+    EXPECT_FALSE(FindUdpRow(*v4Only, port6, "::1"));
+    EXPECT_EQ(v4Only->Ipv6Rows, 0u);
+    EXPECT_TRUE(std::none_of(v4Only->Rows.begin(), v4Only->Rows.end(), isV6));
 }
 
 }  // namespace
